The camera's code refers to device properties by bare number, so a reader has to know that 27 selects a region, 56 is the running state and 95 means independent regions. The same number recurs in several functions, where a mistyped digit still compiles. The exposure count is split in one place and joined in another, and only a comment keeps the two in step. Give each property number used in this code one named definition. Define the exposure layout once and check it at build time. Have Open restore the same starting values as the defaults. Callers must see no difference.

The table in DefaultProperties pairs numbers with values: {27, 1}, {29, 3}, {95, 0}, {119, variant} and so on. The functions that act on properties repeat some of those numbers. RegionsLocked tests Prop(95), SelectedRegionLocked reads Prop(27), ExposureMsLocked reads 119, 83 and 7, Open writes 27 and 29, and SetReg treats 84 and 56 specially. Nothing in the code ties one use of a number to another, and the numbers themselves say nothing about their meaning.

The risk is practical, because a property that was never set reads as 0 and SetReg stores nearly any number without checking it. If somebody types Prop(59) instead of Prop(95), the code compiles, the lookup most likely yields 0, and the camera quietly behaves as if independent regions were off. With a named constant, the same slip in the name becomes a compile error, and a slip in the number can happen in only one place.

The exposure count is the sharper case. DefaultProperties stores exposureCount & 0xFFFF in 7 and (exposureCount >> 16) & 0xFF in 83, while ExposureMsLocked shifts and masks in the opposite direction. The comment above the table admits that both places must agree on the split. An agreement that the compiler can check should not depend on a comment.

There is a third, smaller duplication. Open sets property 27 to 1 and property 29 to 3, and its comment calls these their defaults. The table writes the same 1 and 3 on its own. If one of them changes, a camera that has never been opened and a camera that has just been opened disagree, and the comment in Open becomes false.

I define one constexpr int32_t per property beside kFrameRates, in the unnamed namespace, and follow the existing k prefix. The control header describes what most of the numbers mean, so the names come from there: selected region, trigger mode, broken and good frames, firmware, variant. For the line-timing values I name the pair used on dual-region models with a Dual suffix, which matches how the header assigns 90 and 54.

I considered a scoped enum and decided against it. Prop, GetReg, SetReg and the props_ map all take int32_t, and callers may pass any number, including ones that have no meaning here. An enum class would need a cast at every use and would suggest a closed set that the device does not have. Plain integer constants fit the existing signatures and need nothing from the class declaration.

For the exposure count I add ExposureLowPart, ExposureHighPart and JoinExposureCount next to the constants. The position of the split is a single value, kExposureLowBits, and the low mask is computed from it as (1 << 16) - 1, which is 0xFFFF. The high mask stays 0xFF, so the count remains 24 bits wide. DefaultProperties uses the two part functions, and ExposureMsLocked uses the join.

Because all three functions are constexpr, a static_assert can split a count and join it again while compiling. I use 0xABCDEF, whose three bytes all differ, so that a swapped half, a wrong shift or a mask that is too narrow for this count breaks the build. That does the job of the old comment's warning, and the remaining comment only has to explain the layout.

Take the count 0x012345. Today the table puts 0x2345 in property 7 and 0x01 in property 83, and ExposureMsLocked computes (0x01 << 16) | 0x2345, which is 0x012345 again. With the helpers, ExposureLowPart gives 0x2345, ExposureHighPart gives 0x01, and JoinExposureCount returns 0x012345. The time passed on to ExposureMs is therefore computed from the same count.

Stray bits matter too, since SetReg stores whatever it is given. Suppose property 7 holds 0x1FFFF and property 83 holds 0x101. The present expression keeps 0xFFFF and 0x01 and yields 0x1FFFF. The new join masks both inputs before it combines them, so it yields 0x1FFFF as well. The joined value never exceeds 0xFFFFFF, so doing the shift on int32_t cannot overflow, and a negative property value is cut down by its mask first.

The status codes and special cases stay exactly as they are. SetReg on 84 still answers QEL_SIM_E_READ_ONLY, and SetReg on 56 still returns 0 without storing anything. GetReg and GetPropertyDirect still derive 56 from running_. The two getters share a small conditional, but I leave it in both, because a common member function would have to be declared in the class, and the expression is clear once the number has a name.

I keep the property numbers in the comments on purpose. Somebody who works from the control header or from a call log thinks in numbers, because a log line such as SetReg 0 83 1 shows nothing else. A comment that says property 84 next to code that says kPropType connects the two, and each of those comments remains true.

The scope ends at this source file. The delivery code tests Prop(96) by number and keeps working, since the numbers and the Prop function do not change, but it cannot use names from an unnamed namespace here. Sharing them would mean a header, and that is a separate decision. ExposureInputsFor also supplies property numbers of its own, and I use those as they come.

Existing tests should pass untouched, and they are the main check that nothing moved. If I wanted to pin this down further, I would read every default property of one single-region and one dual-region type and compare the values with the documented ones. I would then change 27 and 29, close and reopen the camera, and expect 1 and 3. Finally, I would write 0x1FFFF to 7 and 0x101 to 83 and check that CalcFps matches the result for 0xFFFF and 1.

@@ -20,6 +20,52 @@
 
 constexpr int32_t kFrameRates[] = {5, 10, 15, 25, 30, 60};
 
+// Property numbers of the device; qel_sim.h describes their meaning. The Dual ones are the line
+// values of dual-region models.
+constexpr int32_t kPropExposureLow = 7;
+constexpr int32_t kPropPixelClock = 15;
+constexpr int32_t kPropSelectedRegion = 27;
+constexpr int32_t kPropTriggerMode = 29;
+constexpr int32_t kPropFpga = 50;
+constexpr int32_t kPropVariantClock = 52;
+constexpr int32_t kPropLineBDual = 54;
+constexpr int32_t kPropColour16 = 55;
+constexpr int32_t kPropRunning = 56;
+constexpr int32_t kPropLineB = 78;
+constexpr int32_t kPropFirmware = 80;
+constexpr int32_t kPropBrokenFrames = 81;
+constexpr int32_t kPropGoodFrames = 82;
+constexpr int32_t kPropExposureHigh = 83;
+constexpr int32_t kPropType = 84;
+constexpr int32_t kPropLineA = 87;
+constexpr int32_t kPropLineADual = 90;
+constexpr int32_t kPropRegionCount = 93;
+constexpr int32_t kPropIndependentRegions = 95;
+constexpr int32_t kPropRegionsTogether = 96;
+constexpr int32_t kPropVariant = 119;
+constexpr int32_t kPropSixteenBit = 120;
+
+// Values that a new camera starts with and that every Open restores.
+constexpr int32_t kFirstRegionNumber = 1;
+constexpr int32_t kTriggerFreeRunning = 3;
+
+// The 24-bit exposure count is split over two properties: 0x012345 puts 0x2345 in 7 and 0x01 in
+// 83. Joining ignores all other bits of the two, since SetReg stores any value.
+constexpr int kExposureLowBits = 16;
+constexpr int32_t kExposureLowMask = (1 << kExposureLowBits) - 1;
+constexpr int32_t kExposureHighMask = 0xFF;
+
+constexpr int32_t ExposureLowPart(int32_t count) { return count & kExposureLowMask; }
+constexpr int32_t ExposureHighPart(int32_t count) {
+  return (count >> kExposureLowBits) & kExposureHighMask;
+}
+constexpr uint32_t JoinExposureCount(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(((high & kExposureHighMask) << kExposureLowBits) |
+                               (low & kExposureLowMask));
+}
+static_assert(JoinExposureCount(ExposureLowPart(0xABCDEF), ExposureHighPart(0xABCDEF)) ==
+              0xABCDEFu);
+
 // Bounds name_ and serial_, so that CopyText writes at most QEL_SIM_MAX_TEXT + 1 bytes into a
 // caller's buffer.
 std::string Clip(std::string text) {
@@ -36,30 +82,28 @@
 std::map<int32_t, int32_t> DefaultProperties(const Model& model, int32_t type, int32_t variant) {
   const bool variantClock = variant != 0 && model.pixelClockVariant != model.pixelClock;
   const int32_t clock = variantClock ? model.pixelClockVariant : model.pixelClock;
-  // The 24-bit exposure count is split over two properties: 0x012345 puts 0x2345 in 7 and 0x01 in
-  // 83. ExposureMsLocked joins them again, so both places must agree on the split.
   return {
-      {7, model.exposureCount & 0xFFFF},
-      {83, (model.exposureCount >> 16) & 0xFF},
-      {15, clock},
-      {52, IsDualRegion(type) ? model.pixelClockVariant : clock},
-      {87, model.lineA},
-      {90, model.lineA},
-      {78, model.lineB},
-      {54, model.lineB},
-      {27, 1},
-      {29, 3},
-      {50, 0x0105},
-      {55, model.colour ? 1 : 0},
-      {80, 0x0108},
-      {81, 0},
-      {82, 0},
-      {84, type},
-      {93, 1},
-      {95, 0},
-      {96, 0},
-      {119, variant},
-      {120, 0},
+      {kPropExposureLow, ExposureLowPart(model.exposureCount)},
+      {kPropExposureHigh, ExposureHighPart(model.exposureCount)},
+      {kPropPixelClock, clock},
+      {kPropVariantClock, IsDualRegion(type) ? model.pixelClockVariant : clock},
+      {kPropLineA, model.lineA},
+      {kPropLineADual, model.lineA},
+      {kPropLineB, model.lineB},
+      {kPropLineBDual, model.lineB},
+      {kPropSelectedRegion, kFirstRegionNumber},
+      {kPropTriggerMode, kTriggerFreeRunning},
+      {kPropFpga, 0x0105},
+      {kPropColour16, model.colour ? 1 : 0},
+      {kPropFirmware, 0x0108},
+      {kPropBrokenFrames, 0},
+      {kPropGoodFrames, 0},
+      {kPropType, type},
+      {kPropRegionCount, 1},
+      {kPropIndependentRegions, 0},
+      {kPropRegionsTogether, 0},
+      {kPropVariant, variant},
+      {kPropSixteenBit, 0},
   };
 }
 
@@ -170,7 +214,7 @@
 Camera::Regions Camera::RegionsLocked() const {
   // Property 95 is tested first, so the value 1 selects independent regions even on a dual-region
   // type.
-  if (Prop(95) == 1) return Regions::kIndependent;
+  if (Prop(kPropIndependentRegions) == 1) return Regions::kIndependent;
   if (IsDualRegion(type_)) return Regions::kDual;
   return Regions::kSingle;
 }
@@ -186,7 +230,7 @@
   }
   // Region numbers count from 1 and indexes from 0: number 3 gives index 2. Number 5 is refused on
   // a dual-region camera but may be accepted with independent regions, up to kMaxRegions.
-  const int32_t number = Prop(27);
+  const int32_t number = Prop(kPropSelectedRegion);
   const int32_t highest = regions == Regions::kDual ? 4 : kMaxRegions;
   if (number < 0 || number > highest) return false;
   *index = number == 0 ? 0 : number - 1;
@@ -194,12 +238,11 @@
 }
 
 double Camera::ExposureMsLocked() const {
-  const int32_t variant = Prop(119);
+  const int32_t variant = Prop(kPropVariant);
   // Which properties hold the clock and the two other timing inputs depends on type and variant,
   // so their numbers are looked up rather than fixed here.
   const ExposureInputs in = ExposureInputsFor(type_, variant);
-  const uint32_t count = ((static_cast<uint32_t>(Prop(83)) & 0xFFu) << 16) |
-                         (static_cast<uint32_t>(Prop(7)) & 0xFFFFu);
+  const uint32_t count = JoinExposureCount(Prop(kPropExposureLow), Prop(kPropExposureHigh));
   return ExposureMs(type_, variant, count, Prop(in.clockProperty), Prop(in.aProperty),
                     Prop(in.bProperty));
 }
@@ -220,8 +263,8 @@
   ++session_;
   // Each open starts with properties 27 and 29 at their defaults, a reset geometry and no pending
   // triggers. Other properties keep the values of the previous session.
-  props_[27] = 1;
-  props_[29] = 3;
+  props_[kPropSelectedRegion] = kFirstRegionNumber;
+  props_[kPropTriggerMode] = kTriggerFreeRunning;
   geometry_.Reset();
   pendingTriggers_ = 0;
   return 0;
@@ -253,7 +296,7 @@
   if (value == nullptr) return QEL_SIM_E_NULL;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return QEL_SIM_E_NOT_OPEN;
-  *value = property == 56 ? (running_ ? 1 : 0) : Prop(property);
+  *value = property == kPropRunning ? (running_ ? 1 : 0) : Prop(property);
   return 0;
 }
 
@@ -262,9 +305,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return QEL_SIM_E_NOT_OPEN;
     // Property 84 is filled from type_, which the region and exposure code reads directly.
-    if (property == 84) return QEL_SIM_E_READ_ONLY;
+    if (property == kPropType) return QEL_SIM_E_READ_ONLY;
     // A write to 56 succeeds but is dropped, because GetReg computes that property from running_.
-    if (property == 56) return 0;  // follows the acquisition state
+    if (property == kPropRunning) return 0;  // follows the acquisition state
     // Any other number is stored without a check of number or value, and GetReg returns it
     // unchanged.
     props_[property] = value;
@@ -440,7 +483,7 @@
 
 int32_t Camera::GetPropertyDirect(int32_t property) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return property == 56 ? (running_ ? 1 : 0) : Prop(property);
+  return property == kPropRunning ? (running_ ? 1 : 0) : Prop(property);
 }
 
 }  // namespace qelsim
